When an answer is drawn again at another level, the card gets one waiting note and keeps it until the first text arrives, however long that takes. On a slow redraw the user cannot tell work in progress from a stuck card.

After about 15 seconds without text, the note should say that the same work is still going on. After about 45 seconds it should say that this is taking a while and name the other versions already kept. No later note may reach the card once text has arrived, the request has ended, or another card has taken over. Quick redraws should look as they do today.

The card hears about a wait exactly once. redraw_at_level sends "waiting" with true and the sentence from waiting_note, then reports the level as busy. run_level_redraw sends nothing more about the wait while it fetches the session token and waits for the stream. Its first message from the stream is the channel.feed call for the first piece.

That is fine when the first piece arrives after a few seconds. A redraw carries a whole conversation, though, and stream_with_one_retry may try a second time after a pause when the first attempt fails before any piece arrives. Both attempts pass under the same sentence, so a long wait and a hung card look alike.

Take a drawn answer at Normal that the user moves to Kid, with the first piece arriving 50 seconds into the task. Today the card gets "Making it simpler…" and then nothing for those 50 seconds. With the change it gets the same first note, then "Still making it simpler…" at 15 seconds, and "This drawing is taking a while. The usual version is still kept." at 45 seconds. Then the drawing begins.

Now take an answer in words moved to Normal, with the first piece arriving after 3 seconds. Today the card gets "Writing it the usual way…" and then the text. The new code gives the same, because both timers are shut off before the first piece is fed. Quick redraws are the common case and should not change at all.

The 15 second note repeats the work already named, so its wording belongs in waiting_note. I give that function a WaitNote argument, with First for the existing sentences and Still for the later ones. Each level's two sentences then stand side by side, and Normal keeps its distinction between words and drawings. The existing call passes First, so its text stays the same.

The 45 second note has a different job. By then the user may wonder whether the earlier answer is gone, so the note says which versions are kept. Redraw already carries kept_at_start, the levels kept before the redraw began, and that list is enough. I skip the target level, since its new version is the one being waited for. As there are three levels, at most two names remain, and a plain " and " joins them. If no other level is kept, the note is only its first sentence, so it promises nothing untrue.

I do not tell the user to move the slider in that note. redraw_at_level reports the level as busy, and whether the page accepts a slider move in that state would have to be checked on the page side. Saying that a version is kept is true either way.

For timing I use the runtime's after, which returns a handle that can be cancelled. The alternative is to check a clock inside the piece handler, but that handler only runs when a piece arrives, which is exactly what is missing during the wait. A sleeping loop on the blocking pool would occupy one of its threads just to send two sentences.

Cancelling the timers is not enough on its own. A timer may already have expired, with its callback running on another thread, at the moment the first piece arrives. A late "waiting" could then follow the first "feed" and probably cover the drawing with a waiting note. So LongWaitNotes holds a small shared Gate with a mutex and a closed flag. The callback checks the flag and sends while it holds the mutex, and stop takes the same mutex to close the gate. After stop returns, a note has either been handed over already or will never be sent.

This ordering decides where stop is called. In the piece handler it comes after the current check and before channel.feed. It is called again once the if/else around the stream is done, which covers a missing session, a request that fails without a piece, and a stream that ends empty. Whatever the task tells the card next, a failure sentence included, cannot be followed by a waiting note. Repeated calls return early, so calling it for each piece costs only an uncontended lock. The destructor calls it too, for any other way out of the function.

Another card may take over while no piece is arriving, in which case the piece handler never runs and cannot notice. For that reason the notes go through send_to_card_for with the redraw's token. It checks the token again on the main thread where the call is sent, so a newer card never gets an older redraw's note. The callback also returns when ask_stopping is true, as the task itself does before it touches the card.

Lifetimes need some care, because the callback can outlive the LongWaitNotes object on the task's stack. It therefore captures the gate by shared pointer, and the token and the note by value. It captures app by reference, as the task started from redraw_at_level probably does, and the runtime is stopped before the app goes away. The gate's mutex is separate from the one in AskState, and the callback calls ask_stopping before taking it, so the two locks are not nested here.

The waits count from the start of the task and not from the first note. The two moments differ only by the time the work spends queued for the blocking pool, which is normally negligible. One LongWaitNotes object covers both attempts of stream_with_one_retry, which is right, because the user sees one wait and not two. I assume the page replaces its note when "waiting" arrives a second time. That is the natural reading of a call carrying a flag and a sentence, but it should be confirmed on the page.

A test should pin down that a redraw answered at once produces exactly one "waiting" call, with the present sentence. With a server that holds back its first piece for more than 45 seconds, it should see the three notes in order and none after the first "feed". A request that fails after 20 seconds should show the second note and then the failure, with nothing about waiting after it. Starting another card during the wait should leave that card without any note from the old redraw.

@@ -3,15 +3,19 @@
  * AI for a new one. show_card_at_level decides: a kept version is fed whole into a fresh card,
  * otherwise restart_card_at_level starts the card and redraw_at_level copies the conversation out
  * of AskState for run_level_redraw on the blocking pool. That task streams the answer to the card
- * and stores it once the card has finished. Both sides share AskState under its mutex, which is
- * released before the card is messaged or the history is locked.
+ * and stores it once the card has finished. Until the first text comes, LongWaitNotes renews the
+ * card's waiting note, so a slow redraw does not look like a stuck one. Both sides share AskState
+ * under its mutex, which is released before the card is messaged or the history is locked.
  */
 #include "src/ask/level_redraw.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/log.h"
@@ -58,18 +62,58 @@
 
 namespace {
 
-// Just Normal depends on the kind of answer; the other two notes fit text and drawings alike. The
-// empty view after the switch covers a value outside the enum.
-std::string_view waiting_note(bool words, ExplainLevel level) {
+// How long a redraw may go without any text before its waiting note changes, counted from the
+// start of its task.
+constexpr std::chrono::seconds kStillAfter{15};
+constexpr std::chrono::seconds kLongAfter{45};
+
+// First opens the wait; Still names the same work again once the wait has grown.
+enum class WaitNote { First, Still };
+
+// Just Normal depends on the kind of answer; the notes of the other two levels fit text and
+// drawings alike. The empty view after the switch covers a value outside the enum.
+std::string_view waiting_note(bool words, ExplainLevel level, WaitNote note) {
+  const bool still = note == WaitNote::Still;
   switch (level) {
     case ExplainLevel::Kid:
-      return "Making it simpler…";
+      return still ? "Still making it simpler…" : "Making it simpler…";
     case ExplainLevel::Normal:
-      return words ? "Writing it the usual way…" : "Drawing it the usual way…";
+      if (words) return still ? "Still writing it the usual way…" : "Writing it the usual way…";
+      return still ? "Still drawing it the usual way…" : "Drawing it the usual way…";
     case ExplainLevel::Expert:
-      return "Adding the expert detail…";
+      return still ? "Still adding the expert detail…" : "Adding the expert detail…";
   }
   return {};
+}
+
+// What a version is called in a note to the user.
+std::string_view version_word(ExplainLevel level) {
+  switch (level) {
+    case ExplainLevel::Kid:
+      return "simpler";
+    case ExplainLevel::Normal:
+      return "usual";
+    case ExplainLevel::Expert:
+      return "expert";
+  }
+  return {};
+}
+
+// The last note of a long wait. It names the versions the user still has, so the wait does not
+// look like the loss of the earlier answer; the target is left out, as it is what is waited for.
+std::string long_wait_note(bool words, ExplainLevel target, const std::vector<ExplainLevel>& kept) {
+  std::string note =
+      words ? "This explanation is taking a while." : "This drawing is taking a while.";
+  std::string names;
+  int count = 0;
+  for (ExplainLevel level : kept) {
+    if (level == target) continue;
+    if (count++ > 0) names += " and ";
+    names += version_word(level);
+  }
+  if (count == 0) return note;
+  return fmt::format("{} The {} {} still kept.", note, names,
+                     count == 1 ? "version is" : "versions are");
 }
 
 // A copy of what the redraw needs from AskState, so the background task can stream without holding
@@ -87,7 +131,7 @@
   // The answer to be redone. Blank text never reaches the task, since redraw_at_level stops first.
   std::string base;
   // Levels kept before the redraw began. They go back to the card when it fails, so the card is
-  // not told of a version that was not stored.
+  // not told of a version that was not stored. The last note of a long wait names them too.
   std::vector<ExplainLevel> kept_at_start;
   std::string device_id;
   std::string app_version;
@@ -132,8 +176,60 @@
     log()->info("level: {} kept with the saved answer", level_name(level));
 }
 
+// Sends the later waiting notes of one redraw, as long as none of its text has come. Once stop()
+// has returned no further note is sent, so none can follow what the task tells the card next.
+class LongWaitNotes {
+ public:
+  LongWaitNotes(shell::App& app, const Redraw& redraw)
+      : app_(app), token_(redraw.token), gate_(std::make_shared<Gate>()) {
+    send_after(kStillAfter,
+               std::string(waiting_note(redraw.words, redraw.target, WaitNote::Still)));
+    send_after(kLongAfter, long_wait_note(redraw.words, redraw.target, redraw.kept_at_start));
+  }
+  ~LongWaitNotes() { stop(); }
+  LongWaitNotes(const LongWaitNotes&) = delete;
+  LongWaitNotes& operator=(const LongWaitNotes&) = delete;
+
+  // Called for every piece; only the first call does anything.
+  void stop() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      if (gate_->closed) return;
+      gate_->closed = true;
+    }
+    for (auto& timer : timers_) timer.cancel();
+  }
+
+ private:
+  // Shared with the timers' callbacks, since one that is already running can outlive this object.
+  struct Gate {
+    std::mutex mutex;
+    bool closed = false;
+  };
+
+  void send_after(std::chrono::milliseconds delay, std::string note) {
+    timers_.push_back(app_.runtime().after(
+        delay, [&app = app_, token = token_, gate = gate_, note = std::move(note)] {
+          if (ask_stopping(app)) return;
+          // Held while the note is sent: cancelling a timer does not stop a callback that has
+          // begun, and stop() has to wait for it.
+          std::lock_guard lock(gate->mutex);
+          if (gate->closed) return;
+          // The token keeps the note off a card that has taken over in the meantime.
+          send_to_card_for(app, token, "waiting", Json::array({true, note}));
+        }));
+  }
+
+  shell::App& app_;
+  std::uint64_t token_;
+  std::shared_ptr<Gate> gate_;
+  std::vector<shell::TimerHandle> timers_;
+};
+
 void run_level_redraw(shell::App& app, const Redraw& redraw) {
   CardChannel channel(app, redraw.token);
+  // One wait for the user, so it spans the session token and both attempts of the request.
+  LongWaitNotes wait_notes(app, redraw);
   std::string buffer;
   StreamedAnswer streamed{std::expected<void, ServerError>{}, 1};
   auto token = session_token();
@@ -153,10 +249,14 @@
                                        // A piece that arrives after another card has taken over is
                                        // neither buffered nor drawn.
                                        if (!channel.current()) return false;
+                                       // Before the feed, so no waiting note follows the text.
+                                       wait_notes.stop();
                                        buffer.append(piece);
                                        return channel.feed(piece);
                                      });
   }
+  // The request can also end without a single piece, and a waiting note must not follow a failure.
+  wait_notes.stop();
   // Comes before the outcome, the card and the stored levels are touched: once asking is stopping,
   // the result is dropped.
   if (ask_stopping(app)) return;
@@ -297,7 +397,8 @@
     send_to_card(app, "failed", Json::array({kNothingToRedraw}));
     return;
   }
-  send_to_card(app, "waiting", Json::array({true, waiting_note(redraw->words, level)}));
+  send_to_card(app, "waiting",
+               Json::array({true, waiting_note(redraw->words, level, WaitNote::First)}));
   send_card_level(app, level, redraw->kept_at_start, true);
   log()->info("level: drawing it again at {} (first drawn at {})", level_name(level),
               level_name(redraw->first));
